In the unit tests, the pairs of units that must not convert are spelled out twice: once as `Compatible` checks and again as `Convert` throw checks. The two lists have drifted apart. The comment promises that incompatible units throw from every overload, yet the vector and rectangle overloads are each tried on one pair only. State each incompatible pair once, and check that it is reported as incompatible and is refused by the number, vector and rectangle forms of `Convert`, in both directions. Keep every existing expectation, and let the names of the affected tests say what they still cover.

The knowledge of which units are incompatible sits in two tests at the moment. The first test asserts `EXPECT_FALSE` on `Compatible` for three pairs: `kMicrometre` with `kSquareMicrometre`, `kMicrometre` with `utl::c_pixel`, and a microsecond unit with `kMicrometre`. The end of the conversion test then has five `EXPECT_THROW` lines, and two of them repeat the first two of those pairs. Nothing ties the lists together, so a pair added to one of them is easily forgotten in the other.

They already differ. The microsecond and micrometre pair is checked with `Compatible` but never passed to `Convert`. The `kPerSecond` and second pair, and the metre and pixel pair, are passed to `Convert` but never asked about with `Compatible`. The comment above the throw checks says that incompatible units throw from every overload. However, three of the five calls use a plain number, one uses a `geo::CdVec2` from `kMetre` to `utl::c_pixel`, and one uses a `geo::CdRect` from `utl::c_pixel` to `kMetre`. The comment is true only in the sense that each overload throws at least once.

The header treats both facts as one contract: `Convert` throws `std::invalid_argument` when the units are not compatible, and `Compatible` compares quantity and exponent. One table of pairs with one loop expresses this directly. For each pair the loop asserts that `Compatible` is false and that all three overloads throw. A new pair then costs one row and gets the full set of checks.

I consider keeping both tests as they are and sharing a table at namespace scope between them. That would remove the repeated pairs, but it would leave two loops and two traces for what is a single rule. A separate test is simpler, and it lets the conversion test deal with scaling alone. The cost is that two existing test names become inaccurate, because each of them also announces the incompatible half. I therefore rename them, and anyone who selects these tests by their full names has to use the new ones.

The direction needs some care. The present checks use `kMetre` to `utl::c_pixel` for the vector and the reverse order for the rectangle, so a table read in one direction only would lose one of those calls. The inner loop runs each pair as written and then swapped, which keeps both calls. It also covers a `Convert` that looks at only one of its two units. `Compatible` compares both fields for equality, so swapping cannot change its answer, and the extra assertions are safe with the code as it stands.

Take `kPerSecond` and the second unit, which share the time quantity but have exponents −1 and 1. Today this pair yields a single check, `Convert(1.0, ...)` from per second to second. With the table it yields two `Compatible` checks that expect false and six `Convert` calls that expect `std::invalid_argument`. The microsecond and micrometre pair has the same prefix, −6, and the same exponent, 1, but quantities 2 and 1. It goes from one `Compatible` check to the same eight, which pins down that an equal prefix does not let a value through.

Over the five pairs this makes ten `Compatible` checks and thirty throw checks, against three and five now. A bare failure inside nested loops would not say which row is at fault. Each row therefore carries a short name, and `SCOPED_TRACE` prints it together with a marker for the swapped direction. I give the second and the microsecond named constants beside the other units, so that the rows read like the rest of the file.

The first test keeps its positive `Compatible` check on micrometre and nanometre and the inequality of those two units, which together show that the prefix matters for equality only. The conversion test still ends with the rectangle scaled from micrometre to nanometre. `Convert` itself needs no change. The added calls rest on its documented behaviour, which the header states once for the three overloads.

@@ -24,16 +24,15 @@
 const CUnit kNanometre(utl::eQuantityLength, 1, -9);
 const CUnit kSquareMicrometre(utl::eQuantityLength, 2, -6);
 const CUnit kSquareMillimetre(utl::eQuantityLength, 2, -3);
+const CUnit kSecond(utl::eQuantityTime, 1, 0);
+const CUnit kMicrosecond(utl::eQuantityTime, 1, -6);
 const CUnit kPerSecond(utl::eQuantityTime, -1, 0);
 const CUnit kPerMillisecond(utl::eQuantityTime, -1, -3);
 
-TEST(UnitTest, CompatibilityNeedsQuantityAndExponentEqualityAlsoThePrefix)
+TEST(UnitTest, CompatibilityIgnoresThePrefixAndEqualityNeedsIt)
 {
     EXPECT_TRUE(kMicrometre.Compatible(kNanometre));
     EXPECT_NE(kMicrometre, kNanometre);
-    EXPECT_FALSE(kMicrometre.Compatible(kSquareMicrometre));
-    EXPECT_FALSE(kMicrometre.Compatible(utl::c_pixel));
-    EXPECT_FALSE(CUnit(utl::eQuantityTime, 1, -6).Compatible(kMicrometre));
     // c_pixel carries unit code 129, exponent 1 and prefix 0, and a default unit is code 0 with
     // the same exponent and prefix.
     EXPECT_EQ(utl::c_pixel, CUnit(129, 1, 0));
@@ -42,7 +41,7 @@
     EXPECT_TRUE(CUnit(utl::eQuantityArbitrary, 1, 0).Compatible(CUnit(191, 1, 3)));
 }
 
-TEST(UnitTest, ConvertScalesByThePrefixTimesTheExponentAndThrowsForIncompatibleUnits)
+TEST(UnitTest, ConvertScalesByThePrefixTimesTheExponent)
 {
     struct Case {
         double value;
@@ -78,14 +77,32 @@
     EXPECT_TRUE(std::isinf(utl::Convert(1.0, CUnit(1, 3, 200), CUnit(1, 3, -200))));
     EXPECT_TRUE(std::isnan(utl::Convert(std::nan(""), kMicrometre, kNanometre)));
     EXPECT_EQ(utl::Convert(geo::CdRect(0, 1, 2, 3), kMicrometre, kNanometre), geo::CdRect(0, 1000, 2000, 3000));
+}
 
-    // Incompatible units throw from every overload.
-    EXPECT_THROW(utl::Convert(1.0, kMicrometre, utl::c_pixel), std::invalid_argument);
-    EXPECT_THROW(utl::Convert(1.0, kMicrometre, kSquareMicrometre), std::invalid_argument);
-    // Same quantity but exponents −1 and 1, so the units are incompatible.
-    EXPECT_THROW(utl::Convert(1.0, kPerSecond, CUnit(utl::eQuantityTime, 1, 0)), std::invalid_argument);
-    EXPECT_THROW(utl::Convert(geo::CdVec2(1, 2), kMetre, utl::c_pixel), std::invalid_argument);
-    EXPECT_THROW(utl::Convert(geo::CdRect(0, 0, 1, 1), utl::c_pixel, kMetre), std::invalid_argument);
+TEST(UnitTest, IncompatibleUnitsThrowFromEveryConvertOverloadInBothDirections)
+{
+    struct Pair {
+        const char* name;
+        CUnit a, b;
+    };
+    const Pair pairs[] = {
+        {"micrometre, square micrometre", kMicrometre, kSquareMicrometre},
+        {"micrometre, pixel", kMicrometre, utl::c_pixel},
+        {"metre, pixel", kMetre, utl::c_pixel},
+        {"microsecond, micrometre", kMicrosecond, kMicrometre},  // same prefix and exponent
+        {"per second, second", kPerSecond, kSecond},  // same quantity, exponents −1 and 1
+    };
+    for (auto const& pair : pairs) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pair.name << (swapped ? " (swapped)" : ""));
+            CUnit const& from = swapped ? pair.b : pair.a;
+            CUnit const& to = swapped ? pair.a : pair.b;
+            EXPECT_FALSE(from.Compatible(to));
+            EXPECT_THROW(utl::Convert(1.0, from, to), std::invalid_argument);
+            EXPECT_THROW(utl::Convert(geo::CdVec2(1, 2), from, to), std::invalid_argument);
+            EXPECT_THROW(utl::Convert(geo::CdRect(0, 0, 1, 1), from, to), std::invalid_argument);
+        }
+    }
 }
 
 }  // namespace
